The two tests for `media::userFolder` repeat themselves. Each one sets up its own temporary home and fake user, and each one creates the folder for the user-dirs file and writes the text by hand. The case table also spells out the fallback folder anew in every row that expects it, so it is hard to see which rows are about falling back. Please have the setup, the file writing and the expected fallback path stated once each. The cases, the expected paths and the test names must stay as they are.

Both tests open with the same two declarations, a `TempHome` and a `fixtures::FakeUser` built from `home.path`. Both then do the same job with the user-dirs file: they call `fs::create_directories` on its folder and stream a text into an unnamed `std::ofstream`. In the table test this happens inside the loop, while the other test does it for the `.config` folder. The only real differences are the path and the text, yet a reader has to compare the statements to find that out.

The table has a smaller repetition. Eight of its rows expect `h / "Default"`, because a missing file, an empty file or an unusable entry leads to the fallback name under the home folder. Those rows share one meaning, but each spells it as a path expression that looks just like `h / "Songs"` or `h / "Clips"`, which are folders read from an entry. Giving the path the name `fallback` makes the difference visible in the rows themselves.

For the setup, a googletest fixture is the natural tool. Its members are built before the test body runs and destroyed after it, for each test separately, so each test still gets its own fresh home. I name the fixture class `UserFolders`, which is the suite name already in use, so the full test names stay the same for anyone who filters on them. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The class goes into an unnamed namespace, since nothing outside this file needs it.

The order of the fixture's members matters. `FakeUser` takes the path of the home, so `home` has to be declared before `user`. Members are destroyed in reverse order, so `user` restores `HOME` and `XDG_CONFIG_HOME` first, and `home` removes its folder afterwards. That is exactly the order the two local variables give today. Someone could later swap the two members without noticing the dependency, so a short comment beside `user` is worth having.

For the writing, I want a small static function in the fixture that takes the full file path and the text. Taking only the folder would be an alternative, with the file name added inside. However, the loop also needs the full path for `fs::remove(file)`, so the file name would then be written both there and in the helper. With the full path as the argument, the helper derives the folder from `file.parent_path()`, as the loop already does. The remark that the unnamed stream closes at the end of its statement moves along with that statement, because it explains why the text is on disk before `userFolder` reads it.

The removal of the previous file stays in the loop and does not move into the helper. The first case holds `std::nullopt` and must run without any file, so the removal has to happen whether or not something is written afterwards. The condition on `c.file` stays for the same reason. The empty text in the second case is a different situation: the optional has a value, so an empty file is still created.

Two inputs show that nothing shifts. For the text `XDG_MUSIC_DIR="relative/path"` with the key `MUSIC`, the present row expects `h / "Default"`. The new row expects `fallback`, which is initialised with that same expression, and the call still passes `"Default"` as the fallback name. In the second test, the text `XDG_MUSIC_DIR="$HOME/Tunes"` goes to `.config/user-dirs.dirs` under the home both before and after, and the expected result is still `home.path / "Tunes"`.

The second test also has a comment saying that `unsetenv` must come after `FakeUser` is set up. Once the setup lives in the fixture, the test body always runs after it, so that warning no longer tells the reader anything useful. What remains worth saying is that the fixture sets `XDG_CONFIG_HOME`, and that the file is expected in `.config` once the variable is gone. The `FakeUser` destructor replays the values it saved at construction, so clearing the variable inside the test does not leak into later tests.

No new cases are needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to watch is that no row loses its expectation: the eight fallback rows change only how the path is spelled, and their texts and keys stay untouched. The helper takes a `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in.

@@ -15,22 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
-TEST(UserFolders, ReadsTheUserDirsFileElseTheHomeFolder)
+namespace {
+
+// Runs each test as a user with a fresh home folder.
+class UserFolders : public ::testing::Test
 {
+protected:
+    // Writes a user-dirs text, making the folder of the file first.
+    static void writeUserDirs(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of this statement, so the text is on disk
+        // before userFolder reads it.
+        std::ofstream(file) << text;
+    }
+
     TempHome home;
-    fixtures::FakeUser user(home.path);
+    fixtures::FakeUser user{home.path}; // declared after home: needs its path and ends first
+};
+
+} // namespace
+
+TEST_F(UserFolders, ReadsTheUserDirsFileElseTheHomeFolder)
+{
     const fs::path h = home.path;
+    const fs::path fallback = h / "Default"; // for a missing or unusable entry
     struct Case
     {
         std::optional<std::string> file; // none: no user-dirs file
         const char* key;
         fs::path expected;
     } cases[] = {
-        {std::nullopt, "MUSIC", h / "Default"},
-        {"", "PICTURES", h / "Default"},
+        {std::nullopt, "MUSIC", fallback},
+        {"", "PICTURES", fallback},
         {"# written by hand\nXDG_MUSIC_DIR=\"$HOME/Songs\"\n", "MUSIC", h / "Songs"},
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "VIDEOS",
          h / "Filme"},
@@ -38,12 +59,12 @@
         {"XDG_MUSIC_DIR=\"/srv/music\"\n", "MUSIC", "/srv/music"},
         {"XDG_MUSIC_DIR=\"$HOME/\"\n", "MUSIC", fs::path()}, // switched off
         {"XDG_MUSIC_DIR=\"$HOME\"\n", "MUSIC", fs::path()},
-        {"XDG_MUSIC_DIR=\"relative/path\"\n", "MUSIC", h / "Default"},
-        {"XDG_MUSIC_DIR=\n", "MUSIC", h / "Default"},
-        {"XDG_MUSIC_DIR=\"\n", "MUSIC", h / "Default"},
-        {"garbage without equals\nXDG_MUSIC=\"$HOME/No\"\n", "MUSIC", h / "Default"},
-        {"#XDG_MUSIC_DIR=\"$HOME/Commented\"\n", "MUSIC", h / "Default"},
-        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "MUSIC", h / "Default"},
+        {"XDG_MUSIC_DIR=\"relative/path\"\n", "MUSIC", fallback},
+        {"XDG_MUSIC_DIR=\n", "MUSIC", fallback},
+        {"XDG_MUSIC_DIR=\"\n", "MUSIC", fallback},
+        {"garbage without equals\nXDG_MUSIC=\"$HOME/No\"\n", "MUSIC", fallback},
+        {"#XDG_MUSIC_DIR=\"$HOME/Commented\"\n", "MUSIC", fallback},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "MUSIC", fallback},
         {"XDG_MUSIC_DIR=\"$HOME/First\"\nXDG_MUSIC_DIR=\"$HOME/Second\"\n", "MUSIC", h / "First"},
         {"XDG_MUSIC_DIR=\"$HOME/No Newline\"", "MUSIC", h / "No Newline"},
     };
@@ -53,24 +74,17 @@
         // The cases share one file, so the last text must go first; otherwise the case without a
         // file would read its predecessor's.
         fs::remove(file);
-        if (c.file) {
-            fs::create_directories(file.parent_path());
-            // The unnamed stream closes at the end of this statement, so the text is on disk
-            // before userFolder reads it.
-            std::ofstream(file) << *c.file;
-        }
+        if (c.file)
+            writeUserDirs(file, *c.file);
         EXPECT_EQ(media::userFolder(c.key, "Default"), c.expected);
     }
 }
 
-TEST(UserFolders, FindsTheFileUnderHomeWithoutXdgConfigHome)
+TEST_F(UserFolders, FindsTheFileUnderHomeWithoutXdgConfigHome)
 {
-    TempHome home;
-    fixtures::FakeUser user(home.path);
-    // Must come after FakeUser is set up; with the variable gone, the file is expected in .config
-    // under the home folder.
+    // The fixture sets this variable; with it gone, the file is expected in .config under the
+    // home folder.
     unsetenv("XDG_CONFIG_HOME");
-    fs::create_directories(home.path / ".config");
-    std::ofstream(home.path / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    writeUserDirs(home.path / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
     EXPECT_EQ(media::userFolder("MUSIC", "Music"), home.path / "Tunes");
 }
